An editor's grid offers no way to take its whole table into a spreadsheet or a letter: Qt's standard copy key takes just the current cell. Let the user copy the table with Ctrl+Shift+C while the grid has the focus, or with a "Copy Table" entry in the grid's right-click menu. The clipboard should get tab-separated text: the captions first, then the table's rows as the grid shows them, without hidden columns or the empty row for new rows. Tabs and line breaks inside a text become spaces. A grid without table rows leaves the clipboard alone.

The constructor sets the edit triggers, the row colours and the row height, and then connects the selection signals. It registers no action and no context menu policy there, so copying is left to what Qt's item view does by default: the Copy key puts the display text of the current cell on the clipboard. A user who wants a soil analysis with its layers in a spreadsheet has to copy cell by cell. The grid already holds all that is needed, because `SqlGridModel::text` gives each cell as the grid shows it and `headerData` gives the captions.

I put the feature in the grid itself and not in the windows that own one. The fields window and the soil analysis window both use this class, and the latter has two grids, so one action made in the constructor serves them all. I leave the ordinary Copy key as it is, since copying one cell is still useful, and take Ctrl+Shift+C for the table. The menu entry makes the shortcut easier to discover. The action can be a local `QAction` owned by the grid, with a lambda that reads `m_records`, so the class needs no new member and its header stays as it is.

The shortcut context matters. With `Qt::WidgetShortcut` the key works when the grid itself has the focus, but not while a cell's editor has it. That keeps the editor's keys its own, and it also tells the two grids of one window apart: a window-wide shortcut on both would be ambiguous. The copied text comes from the record source, so a value that is still being typed and not yet stored is not part of it.

Two kinds of content must stay out. Columns without a caption don't show, and a user would be surprised to find them in a spreadsheet, so `tableText` skips every column for which `isColumnHidden` is true. The empty row for new rows is not a row of the table either. `goToLastRow` already makes that distinction with its own arithmetic on `rowCount` and `isNewRow`. I move it into a helper, `tableRows`, and let both places use it, so that they cannot disagree about which rows count.

`goToLastRow` must still land where it does today. With 5 rows whose last is the new-row slot, the present expression gives 5 - 2, which is row 3. With the helper, `tableRows` gives 4 and the move goes to 4 - 1, again row 3. With just the empty new row, both forms give -1. With no rows at all, `isNewRow(-1)` is false, so `tableRows` gives 0 and the argument is -1 as before.

For the copy itself, take a grid with the visible captions Depth and Clay, one table row holding 20 and 35, and the empty new row below it. Today Ctrl+Shift+C has no action on the grid that would copy this. With the action, the clipboard holds two lines, "Depth", a tab and "Clay", then "20", a tab and "35", and the empty row adds no third line. If a text cell holds "sandy", a tab and "loam", it arrives as "sandy loam". Otherwise the tab would push the rest of that row one column to the right. Quoting such cells would keep the characters, but programs differ in how they read quotes from the clipboard, so a space is the safer choice.

When `tableRows` is 0, the lambda returns before it touches the clipboard. Replacing what the user copied earlier with a lone line of captions would help nobody. One thing still has to be checked in the windows: if one of them sets its own context menu policy on a grid, that setting wins and the menu entry doesn't appear there, although the shortcut still works.

A test should trigger the action on a grid with a hidden column and a new row, and compare the clipboard text exactly. Further cases are a cell with a tab or line break, and a grid that has just the new row, where earlier clipboard text must survive. `goToLastRow` deserves a check with and without the new row, because its arithmetic now lives in the shared helper.

@@ -2,19 +2,60 @@
  * A table view over its own SqlGridModel. m_moving marks moves made by routines, so only the
  * user's row changes emit rowMoved. m_column keeps the column the grid stands in, so moves and
  * rebinds stay in it. m_committing marks stores asked for by commitEdit, so their failure is
- * returned to the caller instead of going to the error hook.
+ * returned to the caller instead of going to the error hook. The user can copy the whole table to
+ * the clipboard as tab-separated text.
  */
 #include "editors/gui/EditorGrid.h"
 
 #include "editors/gui/GridDelegate.h"
 #include "editors/gui/WrappingHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The number of rows of the table; the empty row for new rows is not one of them.
+int tableRows(const editors::SqlGridModel& records)
+{
+    const int rows = records.rowCount();
+    return records.isNewRow(rows - 1) ? rows - 1 : rows;
+}
+
+// A text as one cell of tab-separated text, where a tab or line break would start another cell.
+QString clipboardCell(QString text)
+{
+    for (const char separator : { '\t', '\r', '\n' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The captions and the table's rows as tab-separated lines, without the hidden columns.
+QString tableText(const QTableView& grid, const editors::SqlGridModel& records)
+{
+    QStringList lines;
+    const int rows = tableRows(records);
+    // Row -1 stands for the captions.
+    for (int row = -1; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < records.columnCount(); ++column) {
+            if (!grid.isColumnHidden(column))
+                cells << clipboardCell(row < 0 ? records.headerData(column, Qt::Horizontal).toString()
+                                               : records.text(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorGrid::EditorGrid(const QString& name, QWidget* parent)
     : QTableView(parent)
@@ -29,6 +70,17 @@
         | QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The shortcut works while the grid itself has the focus; an open cell editor keeps its keys.
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (tableRows(m_records) > 0)
+            QGuiApplication::clipboard()->setText(tableText(*this, m_records));
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Records the column on every valid cell change, so a later moveTo after a rebind lands in the
     // same column.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,11 +169,9 @@
 
 void EditorGrid::goToLastRow()
 {
-    // The empty row for new rows is not a row of the table.
-    const int rows = m_records.rowCount();
     // With 5 rows whose last is the new-row slot, this goes to row 3. An empty grid gives -1,
     // which moveTo ignores because there are no rows.
-    moveTo(m_records.isNewRow(rows - 1) ? rows - 2 : rows - 1);
+    moveTo(tableRows(m_records) - 1);
 }
 
 RuntimeError EditorGrid::commitEdit()
